When a save through SFileSave fails, the caller gets false and nothing says why. A read-only target, a temporary file that could not be created or opened, a failed write or close, a refused rename and a device that would not open or close all look alike. Two further problems go unnoticed: attributes that could not be carried over to the new file, and a temporary file that could not be deleted.

Please have these cases leave a line in the Windows debug output that names the problem and the path, with the Windows error code where a system call supplies one. Return values and the handling of files must stay as they are.

SFileSave answers its callers with a bool, and several different conditions lead to the same false. In Begin, a read-only target, an empty name from GetTempFile and a failed SFilePath::Open each return false without a trace. Complete folds the flush and the close into one ok, and Commit does the same with the read-only check and the result of MoveFileExA. Callers such as the update maker and the dialog text writer mostly pass that bool on, so the reason for the failure is lost at the point where it was known.

Two conditions do not reach the caller at all. KeepAttributes ignores the result of SetFileAttributesA, on purpose, because the data is what matters, but a file that silently loses its hidden mark is then hard to explain. Discard ignores the result of DeleteFileA, so a temporary file can stay in the user's folder without any sign of it.

The class has no place to hold a reason, and giving it one would mean a new member or accessor in its header, which other files share. The stream interface also states that failures are results and never messages, so a dialog or console output would be wrong here. OutputDebugStringA fits: it comes from windows.h, which this file already includes, it is invisible to the user, and a debugger or a debug-output viewer shows it. A small helper, ReportFailure, builds the line so that the wording has the same shape at each call.

I want to report a Windows error code only where it can be trusted. MoveFileExA, SetFileAttributesA and DeleteFileA are called directly, so GetLastError read straight after their failure belongs to them. SFilePath::Open, FlushToDisk and SFilePath::Close go through the C run-time's buffered stream. A refused write may have happened long before the flush, and by then the thread's last error may belong to some other call. For those steps the line names the problem and the path without a number, because a stale code would mislead more than a missing one.

The helper itself must not disturb anything. Formatting a string and calling OutputDebugStringA may change the thread's last error, and a caller could conceivably read it after a failed save. ReportFailure therefore stores GetLastError on entry and sets it back after the output. The error argument is evaluated before the helper runs, so passing GetLastError() directly in the call is safe as long as no other system call comes between it and the failure.

Complete needs a little restructuring, because it should say which step failed. I keep the order, first FlushToDisk and then SFilePath::Close, and store both results. The stream documents that a failed write sticks until it is closed, so a failed flush is normally followed by a failed close as well. Reporting both would describe one fault twice, so the line names the flush when that failed and the close only when the flush went well. The report has to come before Discard, since Discard clears target.

Commit calls Complete and then goes on with ok set to false if that failed. By then Discard has emptied target, so GetFileAttributesA should find no file, the read-only branch is not taken, and the rename is skipped because ok is false. One failed flush therefore gives one line about the save. The read-only check in Commit gets its own wording, because Begin already refuses a target that is read-only at the start. If Commit meets the attribute, it has appeared while the save was in progress, and that is useful to know.

Both deletions of the temporary file, in Begin after a failed open and in Discard, go through one helper, DeleteTemporary. It stays quiet on ERROR_FILE_NOT_FOUND: if the file is already gone, nothing is left behind and there is nothing to report. Any other error means that a stray file probably remains, so the line gives its path and the code.

Take a save to C:\data\a.txt where MoveFileExA fails with error 5. Today Commit returns false and the debug output is empty. Afterwards Commit still returns false, and the output holds "SFileSave: cannot put the new file in place: C:\data\a.txt (Windows error 5)". If the same file is read-only when Begin is called, Begin returns false as before, and the line reads "SFileSave: the target is read-only: C:\data\a.txt", with no number because no system call has failed.

Existing tests of the results should hold unchanged, as no condition that decides a return value or touches a file is different. Capturing debug output in a unit test is awkward, so I would not pin the exact wording. A test should rather pin the behaviour around it: a save whose writes are refused still makes Complete return false and leaves the old file alone, and a target made read-only between Begin and Commit still makes Commit return false with its content intact. The lines themselves can be checked by hand in a debugger.

@@ -53,11 +53,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Tells a debugger or a debug-output viewer what went wrong in a save, as
+// the callers learn no more than that it failed. error is given where a
+// system call has just set it; the steps of the stream have no code that
+// is sure to be theirs. The thread's last error stays as it was.
+void ReportFailure(const char* what, const char* path, DWORD error = ERROR_SUCCESS)
+{
+    const DWORD last = GetLastError();
+    SString line;
+    if (error != ERROR_SUCCESS)
+        line.Format("SFileSave: %s: %s (Windows error %lu)\n", what, path, error);
+    else
+        line.Format("SFileSave: %s: %s\n", what, path);
+    OutputDebugStringA(line.GetBuffer());
+    SetLastError(last);
+}
+
+// A temporary file that is already gone is no failure; one that stays
+// behind in the target's folder is reported.
+void DeleteTemporary(const char* path)
+{
+    if (DeleteFileA(path))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        ReportFailure("cannot delete the temporary file", path, error);
+}
+
 // The new file takes the marks of the file it replaced, so that a hidden
 // or system file stays one after a save; the archive mark the new file has
 // (it was just written) stays. The marks are set once the new file has the
 // name, as a rename does not reliably carry them. A file system that
-// cannot hold the marks does not fail the save: the data is what matters.
+// cannot hold the marks does not fail the save, it is only reported: the
+// data is what matters.
 void KeepAttributes(const char* path, DWORD old)
 {
     DWORD now = GetFileAttributesA(path);
@@ -65,8 +93,8 @@
         return;
     const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     DWORD wanted = (now & ~(marks | FILE_ATTRIBUTE_NORMAL)) | (old & (marks | FILE_ATTRIBUTE_ARCHIVE));
-    if (wanted != now)
-        SetFileAttributesA(path, wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+    if (wanted != now && !SetFileAttributesA(path, wanted ? wanted : FILE_ATTRIBUTE_NORMAL))
+        ReportFailure("cannot keep the attributes of the old file", path, GetLastError());
 }
 
 }  // namespace
@@ -91,15 +119,20 @@
         return false;
     if (IsDevice(targetPath))
         return OpenDirect(targetPath, readBack);
-    if (IsReadOnly(targetPath))
-        return false;
+    if (IsReadOnly(targetPath)) {
+        ReportFailure("the target is read-only", targetPath);
+        return false;
+    }
 
     SDisk disk;
     SString name = disk.GetTempFile(FolderOf(targetPath).GetBuffer(), NameOf(targetPath), "tmp");
-    if (name.IsEmpty())
-        return false;
+    if (name.IsEmpty()) {
+        ReportFailure("cannot make a temporary file beside the target", targetPath);
+        return false;
+    }
     if (!SFilePath::Open(name.GetBuffer(), true, true, readBack, false)) {
-        DeleteFileA(name.GetBuffer());
+        ReportFailure("cannot open the temporary file", name.GetBuffer());
+        DeleteTemporary(name.GetBuffer());
         return false;
     }
     temporary = name;
@@ -109,8 +142,10 @@
 
 bool SFileSave::OpenDirect(const char* targetPath, bool readBack)
 {
-    if (!SFilePath::Open(targetPath, true, true, readBack, false))
-        return false;
+    if (!SFilePath::Open(targetPath, true, true, readBack, false)) {
+        ReportFailure("cannot open the device", targetPath);
+        return false;
+    }
     target = targetPath;
     direct = true;
     return true;
@@ -124,10 +159,12 @@
         return IsOpen();
     // The data is on the disk before the name points at it, so that a crash
     // right after the rename cannot leave an empty file under the old name.
-    bool ok = FlushToDisk();
-    if (!SFilePath::Close())
-        ok = false;
-    if (!ok) {
+    bool flushed = FlushToDisk();
+    bool closed = SFilePath::Close();
+    if (!flushed || !closed) {
+        // A failed write fails the close as well: the first failure is named.
+        ReportFailure(flushed ? "cannot close the new file" : "cannot write the new file to the disk",
+                      target.GetBuffer());
         Discard();
         return false;
     }
@@ -143,16 +180,23 @@
     }
     if (direct) {
         bool ok = SFilePath::Close();
+        if (!ok)
+            ReportFailure("cannot write to the device", target.GetBuffer());
         Discard();
         return ok;
     }
     bool ok = Complete();
     DWORD old = GetFileAttributesA(target.GetBuffer());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
+        ReportFailure("the target has become read-only", target.GetBuffer());
         ok = false;
-    if (ok)
+    }
+    if (ok) {
         ok = MoveFileExA(temporary.GetBuffer(), target.GetBuffer(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!ok)
+            ReportFailure("cannot put the new file in place", target.GetBuffer(), GetLastError());
+    }
     if (ok) {
         KeepAttributes(target.GetBuffer(), old);
         temporary = "";
@@ -165,7 +209,7 @@
 {
     SFilePath::Close();
     if (!direct && !temporary.IsEmpty())
-        DeleteFileA(temporary.GetBuffer());
+        DeleteTemporary(temporary.GetBuffer());
     temporary = "";
     target = "";
     direct = false;
